When the console window is built, the twelve keypad keys and the three backlight buttons are first coloured as plain grey buttons and then coloured again with their own colours. The keypad also builds a new font for every key, although it uses only two. Please remove this repeated work so that the window is built with less effort, while every button keeps its present look.

The helper button() always calls PaintButton with FaceGrey and Black. That is right for a plain button, but the keypad loop calls PaintButton again straight afterwards with KeyGrey or Yellow. The backlight loop does the same through toggle(), which calls button() and is followed by a second PaintButton with the entry from captions. In both loops the first colouring is overwritten before anyone can see it. The keypad loop also calls Face for each key, although the result depends only on whether the key is a digit.

This code builds a window and is not a loop that runs all the time, so I expect a modest gain at start-up. The work is still pure waste, because a colour change on a widget normally makes Qt resolve a palette and notify the widget. For the twelve keypad keys, the present lines make 24 PaintButton calls and 12 Face calls. With the colours known at creation and the two fonts made before the loop, this becomes 12 PaintButton calls and 2 Face calls. The three backlight buttons go from 6 PaintButton calls to 3.

I let button() take the face and caption colours, with FaceGrey and Black as defaults, and let toggle() take a caption colour that defaults to Black. The alternative is a button() that does not colour at all, but then each plain button would need its own PaintButton call, and forgetting one would give a key in the wrong colour. With the defaults, a call that names no colour still gets grey and black. The fonts can be plain locals in the keypad code, because QFont is implicitly shared and setFont can take the same object for several keys.

Two keys show the effect. For k = 7, the key is now painted FaceGrey, then given a new bold 15.75 point font, then painted KeyGrey. Afterwards it is painted KeyGrey once and receives the digit font that already exists. For k = 10, the caption is "系統" and the key goes from FaceGrey to Yellow today; afterwards it is Yellow from the start, with the shared 8.25 point font. In the backlight frame, ON1 at i = 1 gets its caption colour from captions[1] in its only PaintButton call.

The colouring now happens before the button is named, placed and given its font. PaintButton is declared as setting the face and caption colour of a button, so this order should not matter, but I still have to check that it does not depend on the geometry or the font. A test should pin down the end result: the button and caption colours of a digit key, of keys 10 and 11 and of all three backlight buttons, the two key fonts, and a plain button that stays grey with a black caption.

@@ -80,19 +80,22 @@
     return l;
 }
 
-// Every console button is a classic raised key, grey unless it has a colour of its own.
-QPushButton* button(const QString& text, QWidget* parent)
+// Every console button is a classic raised key, grey with a black caption unless it has colours of
+// its own. Those are passed in here rather than set afterwards, so that the button is coloured only
+// once.
+QPushButton* button(const QString& text, QWidget* parent, const QColor& face = FaceGrey,
+                    const QColor& caption = Black)
 {
     auto* b = new ConsoleButton(text, parent);
-    PaintButton(b, FaceGrey, Black);
+    PaintButton(b, face, caption);
     return b;
 }
 
 // A button that stays down until it is clicked again; used for display clear, the fold-out and the
-// three backlight choices.
-QPushButton* toggle(const QString& text, QWidget* parent)
-{
-    QPushButton* b = button(text, parent);
+// three backlight choices. Its face is always grey; only the caption can have another colour.
+QPushButton* toggle(const QString& text, QWidget* parent, const QColor& caption = Black)
+{
+    QPushButton* b = button(text, parent, FaceGrey, caption);
     b->setCheckable(true);
     return b;
 }
@@ -208,14 +211,17 @@
     Label2[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label2[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+    // The keys need only these two faces, so they are made once and shared by all twelve.
+    const QFont digitFace = Face(Fonts::Gothic, 15.75, true);
+    const QFont wordFace = Face(Fonts::Gothic, 8.25);
     // The index is what connectHandlers passes to CommandButton1_Click, so caption, position and
     // index belong together: 0 to 9 are the digits, 10 and 11 the two yellow keys.
     for (int k = 0; k < 12; ++k) {
         const bool digit = k < 10;
         const QString caption = digit ? QString::number(k) : QString(k == 10 ? "系統" : "区間");
-        CommandButton1[k] = placed(button(caption, pane), indexed("CommandButton1", k), keyRect(k));
-        CommandButton1[k]->setFont(digit ? Face(Fonts::Gothic, 15.75, true) : Face(Fonts::Gothic, 8.25));
-        PaintButton(CommandButton1[k], digit ? KeyGrey : Yellow, Black);
+        CommandButton1[k] = placed(button(caption, pane, digit ? KeyGrey : Yellow),
+                                   indexed("CommandButton1", k), keyRect(k));
+        CommandButton1[k]->setFont(digit ? digitFace : wordFace);
         // Clicking a key must not take the keyboard focus, or Space would press that key again
         // instead of reaching the shortcuts.
         CommandButton1[k]->setFocusPolicy(Qt::NoFocus);
@@ -273,8 +279,8 @@
     static const QColor captions[] = {Black, QColor(255, 0, 0), QColor(0, 0, 255)};
     static const char* texts[] = {"OFF", "ON1", "ON2"};
     for (int i = 0; i < 3; ++i) {
-        Option4[i] = placed(toggle(QLatin1String(texts[i]), Frame2), indexed("Option4", i), QRect(5 + 35 * i, 19, 33, 24));
-        PaintButton(Option4[i], FaceGrey, captions[i]);
+        Option4[i] = placed(toggle(QLatin1String(texts[i]), Frame2, captions[i]), indexed("Option4", i),
+                            QRect(5 + 35 * i, 19, 33, 24));
         // The id is the backlight index that BacklightIndex returns and Option4_Click receives, so
         // the order of the buttons must stay OFF, ON1, ON2.
         m_backlight->addButton(Option4[i], i);
